The find bar's search of the folded rows looks at 16 places at a time only when the build has SSE2. A build for 64-bit ARM gets the loop that tests one place after another, although those processors have 16-byte vector instructions too. Every row the list holds may be searched at a keystroke, so large results pay for this on such machines. We want the search to go through text in 16-place steps on little-endian 64-bit ARM as well. It must find the same matches as today on every target, and targets without either instruction set must still build and work.

FindFolded returns the first place where the folded text starts and ends before `end`. With `__SSE2__` defined it loads 16 bytes at the candidate starts and 16 bytes at the corresponding ends, compares them with the first and last byte of the searched text, and calls memcmp only for places where both agree. Without `__SSE2__` the `#else` loop makes those comparisons one place at a time. An AArch64 compiler does not define `__SSE2__`, so it always takes the slow branch. ResultList calls Mark with its folded copy when it filters, so this loop probably does most of the work on a large result.

NEON has the loads and byte comparisons this needs, but it has no counterpart to `_mm_movemask_epi8`, which gives SSE2 one bit per byte. The usual substitute is a narrowing shift: `vshrn_n_u16` by 4 turns the 16 comparison bytes into 64 bits, with four equal bits for each place. If I keep only the top bit of each group with `0x8888888888888888`, one bit is left per matching place, and the existing `mask &= mask - 1` step still moves on by exactly one candidate.

I could write a complete second loop under an `#elif`, but the limit handling and the candidate loop would then exist twice and could drift apart. The only real differences between the two instruction sets are how the mask is made and how many bits a place takes in it. So I put those into a small FindPlaces for each target, together with `kPlaceBits`, which is 1 for SSE2 and 4 for NEON, and keep one loop. The mask becomes a `uint64_t` on both targets and is read with `__builtin_ctzll`. Dividing the bit number by `kPlaceBits` gives the offset of the place, and on SSE2 that division changes nothing.

Take the text bytes `cab\0abc\0` with `from` 0 and `end` 8, and search for `ab`. The limit is 7, and the places where the first and last byte agree are 1 and 4. The present SSE2 lines get the mask 18, whose lowest set bit is bit 1, so memcmp runs at place 1 with a middle length of 0 and the function returns 1. The NEON mask for the same bytes is 0x80080, with bits 7 and 19 set. Bit 7 divided by 4 is again 1, so the answer is the same. The one-place loop also returns 1, after testing place 0 and then place 1.

The last block needs care, because it may cover places at or beyond the limit. With the same bytes but `end` 4, the limit is 3, and place 4 must not count. The present code keeps the low `limit - at` bits. The shared loop has to keep `(limit - at) * kPlaceBits` bits, which is 12 for NEON, so bit 19 is cleared while bit 7 stays. The largest shift is 15 times 4, or 60, which is safe in a 64-bit value.

Reads beyond the text stay within what the function is already promised. The last start is below `end - length + 1`, so the second load begins before `end` and reaches at most 15 bytes from there. FoldedRows.h gives `kPadding` as 16, so the NEON loads need no more padding than the SSE2 loads. This is also why I stay with 16-byte steps instead of anything wider, which would need a change to the folded copy itself.

I exclude big-endian AArch64, because the order of the bits after reinterpreting the vector as one 64-bit lane would need separate treatment there. Such a build keeps the one-place loop, as does any other target without SSE2. One macro, set next to the intrinsics header that is included, decides which loop is compiled, so the target conditions stand in a single place.

RowFilterTest already goes through Select, and those cases should run unchanged on an ARM machine. What a test should pin down in addition is a match at place 15 and at place 16 of a text, a match that ends exactly at `end`, searched texts of one and two bytes, and a candidate whose first and last byte agree while its middle differs, followed by a real match in the same block.

@@ -1,9 +1,15 @@
 #include "browser/RowFilter.h"
 
+#include <cstdint>
 #include <cstring>
 
+// ROW_FILTER_BLOCK_SCAN: the target can compare 16 bytes at once (see FindPlaces).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROW_FILTER_BLOCK_SCAN
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ROW_FILTER_BLOCK_SCAN
 #endif
 
 #include "browser/FoldedRows.h"
@@ -18,6 +24,37 @@
 // Room for a number cell's "%u" text.
 constexpr size_t kNumberText = 24;
 
+#if defined(ROW_FILTER_BLOCK_SCAN)
+constexpr size_t kBlockPlaces = 16;
+
+// FindPlaces: the places i below kBlockPlaces where heads[i] is first and tails[i] is last, as
+// a mask. Place i owns the kPlaceBits bits from i * kPlaceBits on; one of them is set for a match.
+#if defined(__SSE2__)
+constexpr size_t kPlaceBits = 1;
+
+inline uint64_t FindPlaces(const char* heads, const char* tails, char first, char last)
+{
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(heads));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tails));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(head, _mm_set1_epi8(first)), _mm_cmpeq_epi8(tail, _mm_set1_epi8(last)))));
+}
+#else
+constexpr size_t kPlaceBits = 4;
+
+inline uint64_t FindPlaces(const char* heads, const char* tails, char first, char last)
+{
+    const uint8x16_t head = vld1q_u8(reinterpret_cast<const uint8_t*>(heads));
+    const uint8x16_t tail = vld1q_u8(reinterpret_cast<const uint8_t*>(tails));
+    const uint8x16_t both = vandq_u8(vceqq_u8(head, vdupq_n_u8(static_cast<uint8_t>(first))),
+                                     vceqq_u8(tail, vdupq_n_u8(static_cast<uint8_t>(last))));
+    // NEON has no movemask: the narrowing shift leaves 4 equal bits per place, one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
+#endif
+
 // The first place from `from` on where folded (not empty) starts and ends before end; end when
 // there is none. text holds CFoldedRows::kPadding bytes to be read past end.
 size_t FindFolded(const char* text, size_t from, size_t end, const std::string& folded)
@@ -28,23 +65,19 @@
     const size_t limit = end - length + 1;  // the last place + 1
     const char* middle = folded.data() + 1;
     const size_t middleLength = length > 2 ? length - 2 : 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(folded.front());
-    const __m128i last = _mm_set1_epi8(folded.back());
-    for (size_t at = from; at < limit; at += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + length - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
-        if (limit - at < 16)
-            mask &= (1u << (limit - at)) - 1;
+#if defined(ROW_FILTER_BLOCK_SCAN)
+    for (size_t at = from; at < limit; at += kBlockPlaces) {
+        uint64_t mask = FindPlaces(text + at, text + at + length - 1, folded.front(), folded.back());
+        if (limit - at < kBlockPlaces)
+            mask &= (uint64_t{1} << ((limit - at) * kPlaceBits)) - 1;
         for (; mask; mask &= mask - 1) {
-            const size_t place = at + static_cast<size_t>(__builtin_ctz(mask));
+            const size_t place = at + static_cast<size_t>(__builtin_ctzll(mask)) / kPlaceBits;
             if (memcmp(text + place + 1, middle, middleLength) == 0)
                 return place;
         }
     }
 #else
+    // No block scan for this target: one place at a time.
     for (size_t at = from; at < limit; ++at) {
         if (text[at] == folded.front() && text[at + length - 1] == folded.back() &&
             memcmp(text + at + 1, middle, middleLength) == 0)
